Several rows of the instance table bind two or three variables, and their head and body refer to those variables only by number, as `v[0]`, `v[1]`, `v[2]`. A swapped or out-of-range number compiles without complaint and gives a wrong instance or an invalid read. The rows for networks, vector literals, tensors of zero-dimensional tensors, lookup, foreach and index comparison should read in terms of the type, size and dimension list they bind. A mismatch between the variables used and the binders listed should fail to compile. The candidates, their order and their defaults must stay as they are.

Each of these rows consists of a braced list of binders and two callbacks, one for the head and one for the body. Both callbacks receive the bound variables as one `const Vars& v` and pick them out by position. To read the tensor lookup row, I have to look back at the binder list and remember that `v[0]` is the type, `v[1]` the size and `v[2]` the dimension list. I then have to do the same again for the body.

The cause is that a `Build` has the same signature whatever the telescope looks like. `row` takes a `Telescope` of any length and two such callbacks, so nothing ties the highest index a callback uses to the number of binders. Every variable is also a `D`, whether it stands for a type, a natural or a list of naturals, so the C++ type system cannot tell a size from a dimension list either.

Two kinds of mistake get through today. The first is a swap: `dimCons<B>(v[2], v[1])` compiles as readily as `dimCons<B>(v[1], v[2])`, yet it puts a list where a dimension belongs. The second is an index past the end. If someone drops `dimsBinder()` from a three-binder row and forgets the callbacks, `v[2]` still compiles. `Vars` is probably a plain vector, in which case that subscript is undefined behaviour and not a clean failure.

The row that unwraps a zero-dimensional tensor shows how fragile the numbering is. Its telescope lists the dimensions before the type, so `v[1]` is the element type there, while in the neighbouring rows the type comes first. The present code needs a sentence of comment just to warn the reader about that. With parameters called `ds` and `t`, the order is stated in the callback itself, and the comment only has to explain why the row exists.

I want each callback to take one parameter per binder, so that the lookup head starts with `[](const D& t, const D& d, const D& ds)`. A small adapter, `named`, turns such a callback into a `Build` by expanding an index sequence into `f(v[I]...)`. After that, `row` and whatever lies beneath it work exactly as before, because they still receive a telescope and two `Build` values.

The number of binders has to be known at compile time for the check to mean anything. `namedRow` therefore takes its binders as `const TeleBinder (&tele)[N]`, and the compiler deduces `N` from the braced list at the call. The call sites keep the `{typeBinder(), natBinder("d", s::Irrelevant)}` form they have today. The array is copied into a `Telescope` before `row` is called, so nothing holds on to the temporary after the call.

I considered only replacing `v[2]` with `v.at(2)`. That would turn an out-of-range read into an exception, but only once the table is built, and the rows would be no easier to read. Another option is to unpack at the top of each callback with lines such as `const D& t = v[0];`. That gives names, but it repeats the positions in the head and the body of every row and still checks nothing.

I also considered giving the new function the name `row` as an overload. The braced list would then match both the array parameter and the `Telescope` parameter. The array version would win, because a lambda matches a template parameter exactly but needs a conversion to become a `Build`. Callbacks that take a single `const Vars&` would then be handed separate builders and stop compiling. A separate name avoids this, and `closedRow` can go on passing an empty telescope to `row`, which an array parameter could not accept.

Take the tensor lookup with `t` as the rational type, `d` as 2 and `ds` as [3]. Under the present lines the head is a `hasAt` constraint on a tensor of shape [2, 3], an `Index 2` and a tensor of shape [3], and the solution is `AtTensor` applied to `t`, then irrelevantly to 2 and [3]. Under the new lines `t`, `d` and `ds` are bound to the same three builders, so the head and the solution are the same expressions.

Now suppose the binder list of that row loses its last entry by mistake. Today the file compiles, and the callbacks read `v[2]` from a list holding two variables. With the new lines `N` is 2, `named` tries to call a three-parameter callback with two arguments, and the build stops at that row. A callback with too few parameters is rejected in the same way, so a binder added without updating the callbacks is caught as well.

This does not prove that the names are right. If someone writes the parameters as `ds, d` for binders listed as size then dimensions, the compiler accepts it, since both are `D`. What improves is that the order is stated in one short parameter list next to the binders, and every use after it is by meaning. Catching such a swap in the type system would need a distinct C++ type for each kind of variable, which is far more machinery than a table like this deserves.

The network row needs a little care because its body is the shared `unitBody`, which expects the whole variable list. There I write a callback with two unnamed parameters that returns `unitType()`. Its head takes `in` and `out`, which makes it obvious that the domain and the codomain have independent dimension lists. The index comparison callbacks go on capturing `op` by value, and the adapter moves the callback, captures included, into the resulting `Build`.

Relevance needs attention while rewriting, because it differs between rows that look alike. The stacking solution passes the type and the size relevantly and the dimensions irrelevantly, tensor lookup passes the size irrelevantly too, and the foreach rows bind the size relevantly. I keep each choice of `implicitArgs`, `withIrrelevantDims` and `implicitIrrelevantApp` as it stands and substitute only the variables. The type checker takes the finished instance database as input for programs and single expressions alike, so a slip here would surface far from the table.

The tests address candidates by their position in the list, so the sequence of `push_back` calls has to stay untouched, and it does. A useful test pins the full head and solution of the three-variable rows, namely stacking, tensor lookup and tensor foreach, against expressions written out independently. It should do the same for the row whose dimensions come before its type. Those are the rows where two variables could be exchanged without any change in the number of candidates. The arity check needs no runtime test, because a violation does not build.

@@ -87,6 +87,19 @@
 // binder. Reordering binders means renumbering both.
 InstanceCandidate<B> row(const Telescope& tele, const Build& head, const Build& body, bool isDefault = false) {
   return mkCandidate<B>(bindFrom(false, tele, 0, {}, head), bindFrom(true, tele, 0, {}, body), isDefault);
+}
+// Adapts a callback with one parameter per binder to a `Build`: parameter `i` receives `v[i]`.
+template <class F, std::size_t... I>
+Build named(F f, std::index_sequence<I...>) {
+  return [f = std::move(f)](const Vars& v) { return f(v[I]...); };
+}
+// `row` for telescopes of several variables: head and body name the variables, in binder order,
+// instead of indexing them. `N` comes from the braced binder list, so a callback with more or
+// fewer parameters than there are binders does not compile.
+template <std::size_t N, class Head, class Body>
+InstanceCandidate<B> namedRow(const TeleBinder (&tele)[N], Head head, Body body) {
+  return row(Telescope(tele, tele + N), named(std::move(head), std::make_index_sequence<N>{}),
+             named(std::move(body), std::make_index_sequence<N>{}));
 }
 // With an empty telescope `bindFrom` returns at once, so head and body stay without binders.
 InstanceCandidate<B> closedRow(D head, D body, bool isDefault = false) {
@@ -170,9 +183,11 @@
   rows.push_back(closedRow(tensorElem(tNat<B>()), unitType()));
   rows.push_back(closedRow(tensorElem(tRat<B>()), unitType()));
   // 19: networks, from a rational tensor to a rational tensor, the two dimension lists independent.
-  rows.push_back(row({dimsBinder(), dimsBinder()},
-                     [](const Vars& v) { return validNetworkType<B>(arrow<B>(ratTensor(v[0]), ratTensor(v[1]))); },
-                     unitBody));
+  rows.push_back(namedRow({dimsBinder(), dimsBinder()},
+                          [](const D& in, const D& out) {
+                            return validNetworkType<B>(arrow<B>(ratTensor(in), ratTensor(out)));
+                          },
+                          [](const D&, const D&) { return unitType(); }));
   // 20–23: literals.
   rows.push_back(closedRow(hasRatLits<B>(scalar()), cast(s::FromRat{s::FromRatDomain::FromRatToRat})));
   rows.push_back(row({natBinder("n", s::Irrelevant)}, [](const Vars& v) { return hasNatLits<B>(tIndex<B>(v[0])); },
@@ -183,33 +198,34 @@
   rows.push_back(closedRow(hasNatLits<B>(tNat<B>()), cast(s::FromNat{s::FromNatDomain::FromNatToNat}), true));
   rows.push_back(closedRow(hasNatLits<B>(scalar()), cast(s::FromNat{s::FromNatDomain::FromNatToRat})));
   // 24–26: vector literals; the size is bound irrelevantly but passed relevantly.
-  rows.push_back(row({typeBinder(), natBinder("d", s::Irrelevant), dimsBinder()},
-                     [](const Vars& v) {
-                       // A literal of `d` entries adds the leading dimension: with `d` = 2 and
-                       // `ds` = [3], two tensors of shape [3] stack into one of shape [2, 3].
-                       return hasVecLits<B>(tTensor<B>(v[0], dimCons<B>(v[1], v[2])), tTensor<B>(v[0], v[2]), v[1]);
-                     },
-                     [](const Vars& v) {
-                       return withIrrelevantDims(implicitArgs(function(s::StackTensor{}), {v[0], v[1]}), v[2]);
-                     }));
-  rows.push_back(row({typeBinder(), natBinder("d", s::Irrelevant)},
-                     [](const Vars& v) { return hasVecLits<B>(tVector<B>(v[0], v[1]), v[0], v[1]); },
-                     [](const Vars& v) { return implicitArgs(builtinConstructor<B>(s::VectorLiteral{}), {v[0], v[1]}); }));
+  rows.push_back(namedRow({typeBinder(), natBinder("d", s::Irrelevant), dimsBinder()},
+                          [](const D& t, const D& d, const D& ds) {
+                            // A literal of `d` entries adds the leading dimension: with `d` = 2 and
+                            // `ds` = [3], two tensors of shape [3] stack into one of shape [2, 3].
+                            return hasVecLits<B>(tTensor<B>(t, dimCons<B>(d, ds)), tTensor<B>(t, ds), d);
+                          },
+                          [](const D& t, const D& d, const D& ds) {
+                            return withIrrelevantDims(implicitArgs(function(s::StackTensor{}), {t, d}), ds);
+                          }));
+  rows.push_back(namedRow({typeBinder(), natBinder("d", s::Irrelevant)},
+                          [](const D& t, const D& d) { return hasVecLits<B>(tVector<B>(t, d), t, d); },
+                          [](const D& t, const D& d) {
+                            return implicitArgs(builtinConstructor<B>(s::VectorLiteral{}), {t, d});
+                          }));
   // The list type does not mention `d`; the size appears only as the last class argument and in
   // the cast from a vector.
-  rows.push_back(row({typeBinder(), natBinder("d", s::Irrelevant)},
-                     [](const Vars& v) { return hasVecLits<B>(tList<B>(v[0]), v[0], v[1]); },
-                     [](const Vars& v) { return implicitArgs(cast(s::FromVectorToList{}), {v[0], v[1]}); }));
+  rows.push_back(namedRow({typeBinder(), natBinder("d", s::Irrelevant)},
+                          [](const D& t, const D& d) { return hasVecLits<B>(tList<B>(t), t, d); },
+                          [](const D& t, const D& d) { return implicitArgs(cast(s::FromVectorToList{}), {t, d}); }));
   // 27–29: tensor types.
   for (D elem : {tBool<B>(), tRat<B>()})
     rows.push_back(row({dimsBinder()}, [elem](const Vars& v) { return isTensorType(elem, v[0]); },
                        [elem](const Vars& v) { return tTensor<B>(elem, v[0]); }));
-  // Here `ds` is bound first, so `v[1]` is the element type. An element that is itself a
-  // zero-dimensional tensor is unwrapped: `Tensor Rat []` with dimensions [2, 3] gives `Tensor Rat
-  // [2, 3]`.
-  rows.push_back(row({dimsBinder(), typeBinder()},
-                     [](const Vars& v) { return isTensorType(tTensor<B>(v[1], dimNil<B>()), v[0]); },
-                     [](const Vars& v) { return tTensor<B>(v[1], v[0]); }));
+  // Here `ds` is bound before the element type. An element that is itself a zero-dimensional
+  // tensor is unwrapped: `Tensor Rat []` with dimensions [2, 3] gives `Tensor Rat [2, 3]`.
+  rows.push_back(namedRow({dimsBinder(), typeBinder()},
+                          [](const D& ds, const D& t) { return isTensorType(tTensor<B>(t, dimNil<B>()), ds); },
+                          [](const D& ds, const D& t) { return tTensor<B>(t, ds); }));
   // 30–36: arithmetic.
   rows.push_back(ratTensorRow([](const D& x) { return hasNeg<B>(x, x); }, s::Neg{s::NegDomain::NegRatTensor}));
   // Only addition and multiplication have a `Nat` row, and it is their default; negation,
@@ -221,36 +237,35 @@
   rows.push_back(ratTensorRow([](const D& x) { return hasMul<B>(x, x, x); }, s::Mul{s::MulDomain::MulRatTensor}));
   rows.push_back(ratTensorRow([](const D& x) { return hasDiv<B>(x, x, x); }, s::Div{s::DivDomain::DivRatTensor}));
   // 37–38: lookup; the size irrelevant.
-  rows.push_back(row({typeBinder(), natBinder("d", s::Irrelevant)},
-                     [](const Vars& v) { return hasAt<B>(tVector<B>(v[0], v[1]), tIndex<B>(v[1]), v[0]); },
-                     [](const Vars& v) {
-                       // `t` is passed relevantly and the size irrelevantly, as they are bound.
-                       // The head uses one `d` for both vector length and index bound.
-                       return withIrrelevantDims(implicitArgs(function(s::AtVector{}), {v[0]}), v[1]);
-                     }));
-  rows.push_back(row({typeBinder(), natBinder("d", s::Irrelevant), dimsBinder()},
-                     [](const Vars& v) {
-                       // Lookup drops the leading dimension: a [2, 3] tensor at an `Index 2` gives
-                       // a tensor of shape [3].
-                       return hasAt<B>(tTensor<B>(v[0], dimCons<B>(v[1], v[2])), tIndex<B>(v[1]), tTensor<B>(v[0], v[2]));
-                     },
-                     [](const Vars& v) {
-                       return implicitIrrelevantApp<B>(implicitArgs(function(s::AtTensor{}), {v[0]}), {v[1], v[2]});
-                     }));
+  rows.push_back(namedRow({typeBinder(), natBinder("d", s::Irrelevant)},
+                          [](const D& t, const D& d) { return hasAt<B>(tVector<B>(t, d), tIndex<B>(d), t); },
+                          [](const D& t, const D& d) {
+                            // `t` is passed relevantly and the size irrelevantly, as they are bound.
+                            // The head uses one `d` for both vector length and index bound.
+                            return withIrrelevantDims(implicitArgs(function(s::AtVector{}), {t}), d);
+                          }));
+  rows.push_back(namedRow({typeBinder(), natBinder("d", s::Irrelevant), dimsBinder()},
+                          [](const D& t, const D& d, const D& ds) {
+                            // Lookup drops the leading dimension: a [2, 3] tensor at an `Index 2`
+                            // gives a tensor of shape [3].
+                            return hasAt<B>(tTensor<B>(t, dimCons<B>(d, ds)), tIndex<B>(d), tTensor<B>(t, ds));
+                          },
+                          [](const D& t, const D& d, const D& ds) {
+                            return implicitIrrelevantApp<B>(implicitArgs(function(s::AtTensor{}), {t}), {d, ds});
+                          }));
   // 39–40: foreach; the size relevant.
-  rows.push_back(row({typeBinder(), natBinder("d", s::Relevant)},
-                     [](const Vars& v) { return hasForeach<B>(tVector<B>(v[0], v[1]), tIndex<B>(v[1]), v[0]); },
-                     [](const Vars& v) { return implicitArgs(function(s::ForeachVector{}), {v[0], v[1]}); }));
-  rows.push_back(row({typeBinder(), natBinder("d", s::Relevant), dimsBinder()},
-                     [](const Vars& v) {
-                       // The reverse of lookup: one `Tensor t ds` per index below `d` gives a
-                       // tensor with `d` in front.
-                       return hasForeach<B>(tTensor<B>(v[0], dimCons<B>(v[1], v[2])), tIndex<B>(v[1]),
-                                            tTensor<B>(v[0], v[2]));
-                     },
-                     [](const Vars& v) {
-                       return withIrrelevantDims(implicitArgs(function(s::ForeachTensor{}), {v[0], v[1]}), v[2]);
-                     }));
+  rows.push_back(namedRow({typeBinder(), natBinder("d", s::Relevant)},
+                          [](const D& t, const D& d) { return hasForeach<B>(tVector<B>(t, d), tIndex<B>(d), t); },
+                          [](const D& t, const D& d) { return implicitArgs(function(s::ForeachVector{}), {t, d}); }));
+  rows.push_back(namedRow({typeBinder(), natBinder("d", s::Relevant), dimsBinder()},
+                          [](const D& t, const D& d, const D& ds) {
+                            // The reverse of lookup: one `Tensor t ds` per index below `d` gives a
+                            // tensor with `d` in front.
+                            return hasForeach<B>(tTensor<B>(t, dimCons<B>(d, ds)), tIndex<B>(d), tTensor<B>(t, ds));
+                          },
+                          [](const D& t, const D& d, const D& ds) {
+                            return withIrrelevantDims(implicitArgs(function(s::ForeachTensor{}), {t, d}), ds);
+                          }));
   // 41–42: containers, on the list type constructor itself.
   rows.push_back(closedRow(hasMap<B>(tListRaw<B>()), function(s::MapList{}), true));
   rows.push_back(closedRow(hasFold<B>(tListRaw<B>()), function(s::FoldList{})));
@@ -258,9 +273,13 @@
   for (s::ComparisonOp op : {s::ComparisonOp::Le, s::ComparisonOp::Lt, s::ComparisonOp::Ge, s::ComparisonOp::Gt,
                              s::ComparisonOp::Eq, s::ComparisonOp::Ne}) {
     // Two separate sizes, so an `Index 3` can be compared with an `Index 5`.
-    rows.push_back(row({natBinder("n1", s::Relevant), natBinder("n2", s::Relevant)},
-                       [op](const Vars& v) { return hasCompare<B>(op, tIndex<B>(v[0]), tIndex<B>(v[1]), boolScalar()); },
-                       [op](const Vars& v) { return implicitArgs(function(s::CompareIndex{op}), {v[0], v[1]}); }));
+    rows.push_back(namedRow({natBinder("n1", s::Relevant), natBinder("n2", s::Relevant)},
+                            [op](const D& n1, const D& n2) {
+                              return hasCompare<B>(op, tIndex<B>(n1), tIndex<B>(n2), boolScalar());
+                            },
+                            [op](const D& n1, const D& n2) {
+                              return implicitArgs(function(s::CompareIndex{op}), {n1, n2});
+                            }));
     rows.push_back(closedRow(hasCompare<B>(op, tNat<B>(), tNat<B>(), boolScalar()), function(s::CompareNat{op}), true));
     // Both sides share `ds`, and the result is a single boolean rather than a tensor of them.
     rows.push_back(row({dimsBinder()},
